When the database tests skip, nothing says why: the facts file may be absent, the environment half set, the host or port empty, or the server refusing the connection. Scratch database failures are also hard to trace. `error()` does not name the server or the failed setup statement, a query without a connection overwrites the original reason, and a failed drop goes unnoticed. Please write these skip reasons and failed drops to standard error without repeating equal lines, and have `error()` carry the server, the statement and the driver's native error number. Which tests skip must not change.

`FindTestDatabase` has three exits that return `std::nullopt`: no facts file, an empty host or port, and a failed `Open`. From outside they are identical. The last one is the most wasteful, because `Open` fills the local `error` with the driver's complaint and the function then returns without using it. The callers are tests that store the returned optional, so a developer whose server is running on the wrong port sees the same skip as one who has never started a server.

A fourth silent case does not even end in a skip. The environment counts only when `values.size()` reaches 4, so with three variables exported and the password forgotten, the map is replaced by the contents of the facts file. That rule is sensible and I keep it, but the developer deserves to know that the three exported values had no effect. I therefore collect the names of the unset variables in the loop that reads them, and mention them only when at least one other variable is set. With none set, using the file is the normal path and needs no remark.

The reasons could travel to the callers through a richer return type or an output parameter. Either would change a declaration that several tests compile against, and each test would then have to print the reason itself. Standard error needs neither. The signature stays, the conditions that lead to `std::nullopt` stay, and the reason appears next to the skip in the test output.

The tests probably ask for the server in their set-up, so one binary may call the function many times. Printing the same refusal each time would bury other output. `ReportOnce` keeps the texts already written in a set and prints each different text once per process. The set is allocated and never destroyed on purpose: a `ScratchDatabase` with static lifetime may be destroyed after an ordinary function-local static, and its destructor now reports through the same function. The set stays reachable through the static reference, so a leak checker should not object.

Take a stale facts file as an example. Suppose `/r/build/test-services.env` names host `127.0.0.1` and port `33061`, and nothing listens there any more. Under the present lines `Open` produces something like `2003 HY000 ...`, and `FindTestDatabase` drops it. Under the new lines standard error gets `test database: no server with the facts of /r/build/test-services.env: connecting to 127.0.0.1:33061: 2003 HY000 ...`. The returned value is `std::nullopt` in both cases.

To be able to name the origin of the facts, I keep it in `source`, which is either `the environment` or the path that `FactsFile` returns. The empty host or port case uses it too: if the environment sets all four variables but the port is an empty string, the line reads `the environment gives no VEXOREC_TEST_DB_PORT`. If both are empty, only the host is named, which is enough for a first correction. A facts file that cannot be opened leaves the map empty and so ends in the same message with its path. When there is no file at all, the message gives the folder of the test binary and says that the four folders above it were searched. That count has to agree with the loop in `FactsFile`, so I have to check it there.

Naming the server belongs in `Open`, because the search, the scratch database's administrative connections and its working connection all go through it. The text gets the host and port, plus the database when one is requested. I deliberately do not print the connection string, although it would be the shortest way to show everything: it contains the password, and test output often ends up in shared logs.

The `ScratchDatabase` constructor has a related gap. It joins DROP and CREATE in one condition and stores only `e.text`, so a refused privilege does not show which of the two statements was refused, and the native number is lost. Running the two statements in a loop keeps their order and still stops at the first failure, while `error_` can now begin with the statement. For the tag `demo` and process id 71, a refusal that today reads `42000 Access denied ...` becomes `CREATE DATABASE vx_demo_71 CHARACTER SET latin1: 1044 42000 Access denied ...`.

`Query` loses information in a worse way. If `conn_` is null, its condition is true without any query having been sent, `e.text` is still empty, and `error_` becomes the statement followed by a colon and a blank. That overwrites the connection failure that the constructor stored, which is the only useful explanation. `Run` already returns early without a connection and leaves `error_` alone, so I make `Query` do the same. It still returns empty rows, and `error()` still holds the constructor's reason.

The destructor cannot use `error_`, since nobody can read it once the object is gone. Its comment admits that a failed drop is not reported, so leftover databases could pile up on the server unseen. I return early after a successful drop, and otherwise report either the failed connection or the refused statement. The wording is that the database may be left, because the constructor may have failed before creating it, and the destructor has no record of that. An extra line in that situation is acceptable, as the setup has already gone wrong.

`Run` keeps its form of statement, colon and driver text, with only the native number added before the SQLSTATE. `DescribeError` builds that part for every place, in the form that `Open` already uses. A test that compares the whole of `error()` with a fixed text would notice. I think that unlikely, because the driver's wording varies between versions, but the callers should be searched for it.

A test can pin most of this without a server. With all four variables set and an empty port, the function should return `std::nullopt` and write one line that names the port variable, and a second identical call should write nothing. A `ScratchDatabase` built on facts with a closed port should have `ok()` false and an `error()` that contains the host and port, and that text should be unchanged after `Query("SELECT 1")`. Its destruction should write the line about the database that may be left. None of the captured texts should contain the password from the facts.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "base/path.h"
 #include "core/output_files.h"
@@ -18,7 +20,22 @@
 // from the environment or from a file of assignments, split at the first '=' of a line so that
 // values may contain more, and tries them by connecting. ScratchDatabase creates and drops its
 // database over short-lived connections that name no database, and keeps another one open for its
-// statements.
+// statements. Why no server was found, and a database that could not be dropped, are told on the
+// standard error stream.
+
+// Writes a line to the standard error stream, equal texts once per process, as every test may ask
+// for the server again. The set is never destroyed, so that a ScratchDatabase of static lifetime
+// can still report from its destructor.
+void ReportOnce(const std::string& text) {
+  static auto& reported = *new std::set<std::string>;
+  if (reported.insert(text).second) std::cerr << "test database: " << text << std::endl;
+}
+
+// "NATIVE SQLSTATE message".
+std::string DescribeError(const OdbcError& e) {
+  return std::to_string(e.native) + " " + e.text;
+}
+
 std::map<std::string, std::string> ReadAssignments(const std::string& path) {
   std::map<std::string, std::string> values;
   std::ifstream in(path);
@@ -49,7 +66,11 @@
                                      std::string* error) {
   OdbcError e;
   auto conn = OdbcConnection::Connect(TestConnectionString(facts, database), 10, &e);
-  if (!conn) *error = std::to_string(e.native) + " " + e.text;
+  // Names the server but never the connection string, which holds the password.
+  if (!conn) {
+    *error = "connecting to " + facts.host + ":" + facts.port +
+             (database.empty() ? "" : ", database " + database) + ": " + DescribeError(e);
+  }
   return conn;
 }
 
@@ -57,23 +78,41 @@
 
 std::optional<TestDbFacts> FindTestDatabase() {
   std::map<std::string, std::string> values;
+  std::string missing;
   for (const char* key : {"VEXOREC_TEST_DB_HOST", "VEXOREC_TEST_DB_PORT", "VEXOREC_TEST_DB_USER",
                           "VEXOREC_TEST_DB_PASSWORD"}) {
-    if (const char* v = std::getenv(key)) values[key] = v;
+    if (const char* v = std::getenv(key)) {
+      values[key] = v;
+    } else {
+      missing += std::string(" ") + key;
+    }
   }
   // The environment counts only when all four variables are set; otherwise the file replaces the
   // whole map, so the two sources never mix.
+  std::string source = "the environment";
   if (values.size() < 4) {
-    std::string file = FactsFile();
-    if (file.empty()) return std::nullopt;
-    values = ReadAssignments(file);
+    if (!values.empty()) ReportOnce("the environment is ignored, as it does not set" + missing);
+    source = FactsFile();
+    if (source.empty()) {
+      ReportOnce("no build/test-services.env or test-services.env in " +
+                 FolderOf(DefaultEnv()->ExecutablePath()) + " or the four folders above it");
+      return std::nullopt;
+    }
+    values = ReadAssignments(source);
   }
   TestDbFacts facts{values["VEXOREC_TEST_DB_HOST"], values["VEXOREC_TEST_DB_PORT"],
                     values["VEXOREC_TEST_DB_USER"], values["VEXOREC_TEST_DB_PASSWORD"]};
-  if (facts.host.empty() || facts.port.empty()) return std::nullopt;
+  if (facts.host.empty() || facts.port.empty()) {
+    ReportOnce(source + " gives no " +
+               (facts.host.empty() ? "VEXOREC_TEST_DB_HOST" : "VEXOREC_TEST_DB_PORT"));
+    return std::nullopt;
+  }
   // The file may outlive its server: only a server that answers counts.
   std::string error;
-  if (!Open(facts, "", &error)) return std::nullopt;
+  if (!Open(facts, "", &error)) {
+    ReportOnce("no server with the facts of " + source + ": " + error);
+    return std::nullopt;
+  }
   return facts;
 }
 
@@ -90,24 +129,29 @@
     : facts_(facts), name_("vx_" + tag.substr(0, 40) + "_" + std::to_string(getpid())) {
   std::unique_ptr<OdbcConnection> admin = Open(facts_, "", &error_);
   if (!admin) return;
-  OdbcError e;
   // Dropping first clears a leftover database of the same name, as process ids can repeat.
-  if (!admin->Execute("DROP DATABASE IF EXISTS " + name_, {}, &e) ||
-      !admin->Execute("CREATE DATABASE " + name_ + " CHARACTER SET latin1", {}, &e)) {
-    error_ = e.text;
-    return;
+  for (const std::string& sql : {"DROP DATABASE IF EXISTS " + name_,
+                                 "CREATE DATABASE " + name_ + " CHARACTER SET latin1"}) {
+    OdbcError e;
+    if (!admin->Execute(sql, {}, &e)) {
+      error_ = sql + ": " + DescribeError(e);
+      return;
+    }
   }
   conn_ = Open(facts_, name_, &error_);
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  // Closes the working connection before its database is dropped; a failed drop is not reported.
+  // Closes the working connection before its database is dropped. Nobody can read error() after
+  // this, so a failed drop goes to the standard error stream.
   conn_.reset();
   std::string error;
   if (std::unique_ptr<OdbcConnection> admin = Open(facts_, "", &error)) {
     OdbcError e;
-    admin->Execute("DROP DATABASE IF EXISTS " + name_, {}, &e);
+    if (admin->Execute("DROP DATABASE IF EXISTS " + name_, {}, &e)) return;
+    error = DescribeError(e);
   }
+  ReportOnce("database " + name_ + " may be left on the server: " + error);
 }
 
 // Statements before the failing one stay in effect; nothing is rolled back here.
@@ -116,7 +160,7 @@
   for (const std::string& sql : statements) {
     OdbcError e;
     if (!conn_->Execute(sql, {}, &e)) {
-      error_ = sql + ": " + e.text;
+      error_ = sql + ": " + DescribeError(e);
       return false;
     }
   }
@@ -125,8 +169,10 @@
 
 OdbcRows ScratchDatabase::Query(const std::string& sql) {
   OdbcRows rows;
+  // Without a connection error() keeps the reason the constructor found.
+  if (!conn_) return rows;
   OdbcError e;
-  if (!conn_ || !conn_->Query(sql, {}, &rows, &e)) error_ = sql + ": " + e.text;
+  if (!conn_->Query(sql, {}, &rows, &e)) error_ = sql + ": " + DescribeError(e);
   return rows;
 }
 
